The text helpers take positions, counts and widths as uint8_t, and a Text can hold 255 characters, so the riskiest input is a text that is completely full. The summary at the top of the helper tests names position 0, zero counts, starts past the end and empty text as its edges, but not a full text. A helper whose arithmetic wraps at 255 could pass unnoticed. Please cover full texts and widths up to 255 for building, trimming, case changes, searching, replacing, deleting, copying and padding, with failures that show which characters are wrong.

The summary comment says where the cases lean: position 0, counts of 0, starts past the end and empty text. These are all edges at the low end or edges of short texts. The high end is missing from that list, although the helpers declare their positions, counts and widths as uint8_t and a Text stops at 255 characters. The largest legal position is therefore also the largest value that its type can hold.

That coincidence is the real risk. A loop written with a uint8_t counter and a condition of at most 255 never ends, and a sum of a position and a count kept in uint8_t wraps to a small number. Neither mistake shows on a short text with small counts. For example, `copy_text("415", 5, 8)` adds up to 13 at most, so it gives an empty text whether the sum is an int or a uint8_t.

The lines that do come near the limit belong to the concatenation test, which starts from 250 copies of 'x'. It shows that the tail is cut, but it begins with a text that still has five free places. A text that is already full, and a full text placed behind something else, are separate situations. In the first the tail contributes nothing, and in the second the last character has to go.

For the input I want a text in which a shift by one place is visible. A run of one letter is poor for that, because deleting the wrong character from 255 equal ones leaves the right result. So I write a small function, `codes`, that returns the characters from one code to another in order. In `codes(1, 255)` the code at each position equals the position, and any expected result of deleting or copying can be stated as one range or two ranges joined.

I considered adding rows to the existing tables instead. Those tables hold literals, and a literal of 255 characters would be unreadable, while the short-text tables are easy to check by eye. Separate tests for full texts keep both kinds clear. They still follow the habit of a local `Case` struct and one loop wherever several argument pairs go to the same helper.

For plain Text, `full + "x"` must equal `codes(1, 255)` again, since no place is free. `"x" + full` starts with one character, so 254 places remain and the result is "x" followed by codes 1 to 254. Together these pin down which end loses characters, which a length check of 255 would not reveal.

Repeating and trimming fit together. `repeat_char` with a count of 255 must give 255 spaces, and trimming that text must walk all the way back to an empty one. The neighbouring check with a count of 0 covers the opposite end of the same parameter. For the case changes the full text does double duty, because it contains every code but 0. Lowering it must give codes 1 to '@', then 'a' to 'z', then '[' to 255, and raising it must change the other letter range alone.

Searching needs equal characters, because the interesting question there is how many matches fit. The comment in the existing search test explains that "aa" in "aaaa" is found at 1 and 3, since the search jumps past each match. In 255 copies of 'a' the same rule gives 127 pairs, with the last pair at 253 and one letter left over. The 128th pair does not exist, so the position must be 0.

The pattern "aaa" is the sharper case. It fits exactly 85 times, and its last match covers 253 to 255. The next search would start at 256, which is 0 in a uint8_t, so a careless implementation would begin again at the front and report an 86th match or never finish. The new rows expect 253 for the 85th match, 0 for the 86th and a count of 85. A single "a" reaches both position 255 and count 255, which are the highest values that the return type can carry.

Replacement runs on 255 spaces, and each row states how many spaces stay in front and how many characters change. From start 1 with a count of 254, the last space must survive. From start 255, counts of 1 and 255 must both change just the last position. A start of 2 with a count of 255 asks for one more character than remains, so the result is one space and 254 underscores.

Deleting and copying take the same index and count, so one table can hold both answers. For index 100 and count 50, deletion leaves codes 1 to 99 and 150 to 255, while the copy is 100 to 149. For 100 and 200 the sum is 300, which would wrap to 44. The right answers are codes 1 to 99 after deletion and 100 to 255 for the copy.

Index 0 needs care, because the two helpers treat it differently. The comment in the deletion test says that index 0 spends one of the count on the place before the text. With a count of 255 it therefore covers places 0 to 254, and on a full text the character with code 255 remains. `copy_text` reads index 0 as 1 without that cost, so it returns the whole text. A full text shows this difference at the largest count, and the table comment should say so.

The existing centring check puts a 45-column frame into 79 columns, where the 34 spare columns split evenly. At width 255 the text "AB" leaves 253 spare columns, an odd number, so 126 go to the left and 127 to the right. Padding on either side must give 253 spaces, and a 7 printed in 255 columns must have 254 spaces before it. A full text must come back whole from both pads and from centring at widths 0, 254 and 255, since these helpers never cut.

All of these expectations follow from the comments on the helper declarations and from the limit in Text, so they should hold for the present helpers. I still have to check that by running them, because the helper bodies probably use wider integers but the declarations do not prove it. The summary comment also has to name full text among its edges. No existing check changes, and no helper behaves differently for its callers.

@@ -2,7 +2,8 @@
  * Checks the text helpers, and the 255-character limit of Text beneath them, mainly with tables of
  * small cases run through one loop. In the tables, helpers that change their argument get a fresh
  * Text per case, while the others take literals through Text's implicit conversions. The cases
- * lean on the edges: position 0, counts of 0, starts past the end and empty text.
+ * lean on the edges: position 0, counts of 0, starts past the end, empty text, and text that fills
+ * all 255 places, where positions and counts reach the top of uint8_t.
  */
 #include "text/text_helpers.h"
 
@@ -10,6 +11,23 @@
 
 namespace tarvance {
 namespace {
+
+/// The characters with codes `first` to `last`, in order. In codes(1, 255) the code at each
+/// position equals the position, so a result that is off by one place shows a wrong character and
+/// not just a wrong length.
+std::string codes(int first, int last) {
+  std::string out;
+  for (int code = first; code <= last; ++code) out.push_back(static_cast<char>(code));
+  return out;
+}
+
+TEST(Text, FullTextTakesNoMore) {
+  const Text full(codes(1, 255));
+  EXPECT_EQ(full.str(), codes(1, 255));
+  EXPECT_EQ((full + "x").str(), codes(1, 255));
+  // Behind another character the full text loses its own last one.
+  EXPECT_EQ(("x" + full).str(), "x" + codes(1, 254));
+}
 
 TEST(Text, ConcatenationIsCutTo255) {
   Text a;
@@ -82,6 +100,22 @@
   EXPECT_TRUE(t.empty());
 }
 
+TEST(TextHelpers, RepeatTrimAndCaseOnFullText) {
+  Text t;
+  repeat_char(t, ' ', 255);
+  EXPECT_EQ(t.str(), std::string(255, ' '));
+  trim_right_char(t, ' ');
+  EXPECT_TRUE(t.empty());
+  // The full text holds every code but 0, so this also shows that the codes around and between the
+  // two letter ranges stay.
+  Text lower(codes(1, 255));
+  lower_case(lower);
+  EXPECT_EQ(lower.str(), codes(1, '@') + codes('a', 'z') + codes('[', 255));
+  Text upper(codes(1, 255));
+  upper_case(upper);
+  EXPECT_EQ(upper.str(), codes(1, '`') + codes('A', 'Z') + codes('{', 255));
+}
+
 TEST(TextHelpers, FindAndCount) {
   struct Case { const char* text; const char* pattern; int n; int pos; int count; };
   // In "aaaa" the search jumps past each match of "aa", giving positions 1 and 3; with overlaps
@@ -128,6 +162,39 @@
   }
 }
 
+TEST(TextHelpers, FindInFullText) {
+  const Text same(std::string(255, 'a'));
+  struct Case { const char* pattern; int n; int pos; int count; };
+  // 127 pairs leave one 'a' over, while 85 triples end exactly at 255. The search after the last
+  // triple would start at 256, which is 0 in a uint8_t.
+  const Case cases[] = {
+      {"a", 255, 255, 255}, {"aa", 127, 253, 127}, {"aa", 128, 0, 127},
+      {"aaa", 85, 253, 85}, {"aaa", 86, 0, 85},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_nth(same, c.pattern, c.n), c.pos) << c.pattern << " n " << c.n;
+    EXPECT_EQ(count_occurrences(same, c.pattern), c.count) << c.pattern;
+  }
+  EXPECT_EQ(find_nth_char(same, 'a', 255), 255);
+  EXPECT_EQ(find_nth_char(Text(codes(1, 255)), 255, 2), 0);
+}
+
+TEST(TextHelpers, ReplaceCharInFullText) {
+  struct Case { int start; int n; int before; int changed; };
+  // Of 255 spaces, `before` stay in front, the next `changed` turn into '_' and the rest stay.
+  const Case cases[] = {
+      {1, 255, 0, 255}, {1, 254, 0, 254}, {2, 255, 1, 254},
+      {255, 1, 254, 1}, {255, 255, 254, 1}, {255, 0, 254, 0},
+  };
+  for (const Case& c : cases) {
+    Text t(std::string(255, ' '));
+    replace_char(t, ' ', '_', static_cast<uint8_t>(c.start), static_cast<uint8_t>(c.n));
+    const std::string want = std::string(c.before, ' ') + std::string(c.changed, '_') +
+                             std::string(255 - c.before - c.changed, ' ');
+    EXPECT_EQ(t.str(), want) << c.start << "," << c.n;
+  }
+}
+
 TEST(TextHelpers, DeleteText) {
   struct Case { int index; int count; const char* want; };
   // Index 0 spends one of the count on the place before the text: 0,2 covers places 0 and 1 and
@@ -162,6 +229,31 @@
   }
   EXPECT_EQ(copy_text("415-555-0123", 5, 8).str(), "555-0123");
   EXPECT_EQ(copy_text("415", 5, 8).str(), "");
+}
+
+TEST(TextHelpers, DeleteAndCopyInFullText) {
+  struct Case { int index; int count; std::string rest; std::string copied; };
+  // Where index + count passes 255, a sum kept in a uint8_t would wrap. Index 0 costs delete_text
+  // one of its count, so 0,255 leaves the last character, while copy_text yields the whole text.
+  const Case cases[] = {
+      {0, 255, codes(255, 255), codes(1, 255)},
+      {1, 255, "", codes(1, 255)},
+      {2, 255, codes(1, 1), codes(2, 255)},
+      {100, 50, codes(1, 99) + codes(150, 255), codes(100, 149)},
+      {100, 200, codes(1, 99), codes(100, 255)},
+      {255, 1, codes(1, 254), codes(255, 255)},
+      {255, 255, codes(1, 254), codes(255, 255)},
+      {255, 0, codes(1, 255), ""},
+  };
+  const Text full(codes(1, 255));
+  for (const Case& c : cases) {
+    const uint8_t index = static_cast<uint8_t>(c.index);
+    const uint8_t count = static_cast<uint8_t>(c.count);
+    Text t = full;
+    delete_text(t, index, count);
+    EXPECT_EQ(t.str(), c.rest) << "delete " << c.index << "," << c.count;
+    EXPECT_EQ(copy_text(full, index, count).str(), c.copied) << c.index << "," << c.count;
+  }
 }
 
 TEST(TextHelpers, PaddingAndCentring) {
@@ -182,5 +274,21 @@
   EXPECT_EQ(line.view().rfind('='), 61u);
 }
 
+TEST(TextHelpers, WidthsUpTo255) {
+  const std::string spare(253, ' ');
+  EXPECT_EQ(pad_right("AB", 255).str(), "AB" + spare);
+  EXPECT_EQ(pad_left("AB", 255).str(), spare + "AB");
+  // The 253 spare columns split 126 and 127, with the odd one on the right.
+  EXPECT_EQ(centre_text("AB", 255).str(), std::string(126, ' ') + "AB" + std::string(127, ' '));
+  EXPECT_EQ(number_to_text_width(7, 255).str(), std::string(254, ' ') + "7");
+  const Text full(codes(1, 255));
+  for (int width : {0, 254, 255}) {
+    const uint8_t columns = static_cast<uint8_t>(width);
+    EXPECT_EQ(pad_right(full, columns).str(), full.str()) << width;
+    EXPECT_EQ(pad_left(full, columns).str(), full.str()) << width;
+    EXPECT_EQ(centre_text(full, columns).str(), full.str()) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tarvance
